The device identifier for funnel events is kept in the settings and also copied to the shared JSON file under the generic data location, but that copy is never read back. If the settings are lost or reset while the shared file survives, the launcher invents a new identifier and the same device shows up as a second one. Creating an identifier also wipes any other entries in the shared file.

When the settings hold no identifier, the launcher should continue with a well-formed one from the shared file. When it has to create one, the other entries in a readable shared file should survive.

`deviceIdentifier()` looks in one place for an existing identifier, which is `funnelUuidKey` in `QSettings`. If there is no value under that key, it goes straight to `QUuid::createUuid()`, stores the result and calls `writeSharedIdentifierFile`. The shared file is therefore write-only from the launcher's side. It holds a second copy of exactly the value that is missing, and that copy is overwritten at the moment when it would be useful.

The overwriting has a second effect. The file is opened with `QIODevice::Truncate`, and what goes into it is a fresh `QJsonObject` with the single entry `DeviceIdentifier`. The file is called shared, so another program probably reads it and may keep entries of its own there. Any such entry disappears whenever the launcher creates an identifier, although the launcher has no reason to touch it.

Suppose the settings are empty and the shared file holds `DeviceIdentifier` with `3f2b8c1e-5a47-4d90-9e66-0c1d2e3f4a5b` and `Language` with `de`. Today the call returns a random new UUID, and afterwards the file contains only `DeviceIdentifier` with that new value. With the change, the call returns `3f2b8c1e-5a47-4d90-9e66-0c1d2e3f4a5b`, stores it in the settings, and leaves the file as it was, `Language` included.

The fallback belongs between the settings lookup and the creation. The settings stay the authority: a stored value is returned before the shared file is opened, so an installation that already has an identifier keeps it, even if the file says something else. I considered comparing the two on every call and repairing the file when they differ. That would add file access to each call and would overwrite a value that another program may have put there on purpose, so I leave that case alone.

Taking over whatever string the file contains would be too trusting, because the file can be edited or damaged outside the launcher. An empty string or some arbitrary text would then become the permanent identifier in the settings. I accept a value only if it parses as a non-null `QUuid` and if `toString(QUuid::WithoutBraces)` gives back the same text. The second condition matters because parsing alone accepts other spellings, such as a UUID in braces or in upper case. Comparing the text pins the value to the form that the creating line itself produces.

I could instead normalise those other spellings and accept them. Then the settings and the file would hold different strings for the same UUID, and whoever compares them as text would see two devices. Rewriting the file to match would change another program's value. Treating such a value as unusable is simpler and gives the same result as today, namely a newly created identifier in both places.

For the write I read the existing object first, insert `DeviceIdentifier` into it and write the whole object back. The order is important: the content has to be read before the file is opened with `Truncate`, otherwise there is nothing left to keep. If the settings are empty and the file holds `DeviceIdentifier` with an empty string and `Language` with `de`, today's file ends up with just the new identifier. With the change it ends up with the new identifier and `Language` with `de`. Formatting and key order are not preserved, since the entries pass through `QJsonObject`, but that should not matter to a JSON reader.

A missing file, an unreadable file, malformed JSON and a document whose root is an array all lead to the same outcome. `QJsonDocument::object()` returns an empty object when the document does not hold one, so the read helper needs no separate branch for these. An empty object has no `DeviceIdentifier`, so an identifier is created, and the content written is just that one entry, as it is now. The write still gives up silently if the file can't be opened, and I keep that behaviour. I also do not create the folder, because it probably belongs to whichever program set up the shared location.

Both the read and the write now need the path and the entry name. I put the path into a small function and the name into a constant in an unnamed namespace next to the other constants, so that the two sides can't drift apart. `writeSharedIdentifierFile` and `deviceIdentifier` keep their signatures, which means the class declaration needs no change. The application constructs one sender and the funnel tests call `sendFunnelEvent` with a URL, group key, step and settings key; none of that is affected.

One consequence deserves to be stated openly: clearing the settings alone no longer yields a new identifier while a usable shared file exists. Somebody who wants a fresh one has to remove the shared copy too. That is the purpose of the change, and an info line records when the shared value is taken over, without printing the identifier. The comments that describe the identifier as simply created once also have to mention the new source.

A test should clear `funnelUuidKey`, put a well-formed identifier and a foreign entry into the shared file, and check that `deviceIdentifier()` returns the file's value, that the settings then hold it, and that the file is unchanged. A second case should use an unusable value, for instance a UUID in braces, and expect a different identifier in both places with the foreign entry still present. A third should have different identifiers in the settings and the file, and expect the settings to win. Malformed JSON is worth one more case, ending in a file that contains only the new identifier.

@@ -2,7 +2,8 @@
  * Sends funnel milestones as JSON POST requests, each one through its own network access manager.
  * Before sending, it keeps a per-step first-time flag in QSettings and a device identifier up to
  * date. The identifier is created once, stored in settings and copied to a shared JSON file under
- * the generic data location. m_pendingEvents goes up for each post and down when its finished
+ * the generic data location. Settings without an identifier take over the one in that file, if it
+ * holds a usable one. m_pendingEvents goes up for each post and down when its finished
  * handler has logged the result and emitted funnelEventFinished.
  */
 #include "TFunnelEventSender.h"
@@ -26,26 +27,77 @@
 const QString TFunnelEventSender::funnelUuidKey = QStringLiteral("FunnelUuid");
 const QString TFunnelEventSender::sharedIdentifierFile = QStringLiteral("/Quenmar Online/quenmarShared.json");
 
+namespace {
+
+/// The entry of the shared file that holds the device identifier.
+const QString deviceIdentifierEntry = QStringLiteral("DeviceIdentifier");
+
+QString sharedFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           TFunnelEventSender::sharedIdentifierFile;
+}
+
+/// All entries of the shared file; empty when it is missing, can't be read or holds no JSON object.
+QJsonObject readSharedFile()
+{
+    QFile file(sharedFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// Whether text is a UUID in exactly the form in which deviceIdentifier() creates it.
+bool isDeviceIdentifier(const QString& text)
+{
+    const QUuid uuid(text);
+    // Parsing alone also accepts other spellings, such as braces or upper case.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+/// The identifier in the shared file, or an empty string when there is no usable one.
+QString sharedDeviceIdentifier()
+{
+    const QString identifier = readSharedFile().value(deviceIdentifierEntry).toString();
+    return isDeviceIdentifier(identifier) ? identifier : QString();
+}
+
+} // namespace
+
 TFunnelEventSender::TFunnelEventSender(QObject* parent) : QObject(parent) {}
 
 void TFunnelEventSender::writeSharedIdentifierFile(const QString& identifier)
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + sharedIdentifierFile);
+    // Read before the file is opened for writing, which truncates it: the other entries are kept.
+    QJsonObject content = readSharedFile();
+    content.insert(deviceIdentifierEntry, identifier);
+
+    QFile file(sharedFilePath());
     // If the file can't be opened, nothing is written and nothing is reported; the identifier is
     // still returned from settings.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("DeviceIdentifier"), identifier}}).toJson());
+    file.write(QJsonDocument(content).toJson());
 }
 
 QString TFunnelEventSender::deviceIdentifier()
 {
     QSettings settings;
     const QVariant stored = settings.value(funnelUuidKey);
-    // A stored identifier is returned as it is, so the shared file is written only when the
-    // identifier is first created.
+    // A stored identifier is returned as it is, even when the shared file holds another one; the
+    // file is neither read nor written then.
     if (stored.isValid())
         return stored.toString();
+
+    // The settings may have been lost or reset while the shared file survived. Its identifier is
+    // taken over, so that the device is not counted as a new one.
+    const QString existing = sharedDeviceIdentifier();
+    if (!existing.isEmpty()) {
+        qInfo() << "Using the device identifier from the shared file";
+        settings.setValue(funnelUuidKey, existing);
+        return existing;
+    }
+
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     settings.setValue(funnelUuidKey, identifier);
     writeSharedIdentifierFile(identifier);
